When a map-art pack install fails after its folder has already been swapped in, because the receipt or the final journal update cannot be written, `commit_pack` reports the error but leaves the new folder in AddOns. The previous folder only returns at some later recovery, and by then the receipt may already describe the new version.

Such a failure should put the previous folder back before `commit_pack` returns, and the receipt should go back to what it was, or be absent if there was none. The caller should still get the failing step's error, unless the undo itself fails.

`commit_pack` has two steps that can fail once the swap has succeeded: writing the receipt, and rewriting the journal with `done` set to true. Both simply return the error today. The header comment of the file says a failed swap is handed straight to `recover_pack_install`, but these two later failures get no such treatment, although the folders have already moved by then. The caller in `src/pack/update.cpp` returns on an error from `commit_pack` and calls `clean_up_pack` only after success, so nothing else in that path tidies up.

Suppose version 1.4.0 is installed, 1.5.0 is being committed, and the receipt write fails because the disk is full. Under the present lines the user gets a file error, AddOns holds 1.5.0, the receipt still says 1.4.0, and the journal is not marked done. The user is told that the install failed, yet the game would load the new files. The 1.4.0 folder comes back only when a later pack install runs the recovery.

The second failure is worse, because the receipt is already replaced. If the journal write with `done` fails, both the folder and the receipt say 1.5.0 while the journal on disk probably still describes an unfinished swap. A later recovery then puts the 1.4.0 folder back and leaves a receipt for 1.5.0 beside it. The record and the files disagree from then on, until the pack is installed again.

The natural cure is to run `recover_pack_install` at both places. The journal on disk already describes a completed but unfinished swap, which is the same state that a crash at the "receipt" point leaves behind, so the recovery should know how to handle it. Moving the folders back by hand inside `commit_pack` would duplicate that logic and bypass the journal. Ignoring a failed `done` write and reporting success is tempting, since the files are in place, but if the old journal then survived on disk, the next recovery would undo an install that the user was told had worked.

The recovery concerns folders, so the receipt needs its own handling. I read the previous one with `read_receipt` just before it is replaced, and a small helper writes it back, or removes the file when there was none. `read_receipt` also gives nothing for an unreadable or invalid record. Removing the file in that case loses no information that the program could use, because such a record already counts as none. I prefer this to copying the raw bytes, which would need a size limit for `fsx::read_file` that I would have to make up here.

One case decides the order. `write_atomic` renames first and syncs the folder afterwards, and `write_pack_journal` probably goes through it, so a reported failure does not prove that the old journal is still there. If the `done` journal did reach the disk, the recovery treats the install as finished and only removes the staging folder. The new folder then stays, and putting the old receipt back would create the very mismatch I want to avoid. `recover_pack_install` returns a message only when it undid a swap, so I run it first and restore the receipt only if that message is present. The same rule covers a receipt write that fails after its rename: the journal is not done, the swap is undone, and the old receipt replaces the new one.

The errors keep the rule already used for a failed swap: the caller sees the failing step's error, unless the recovery fails, in which case its error is returned. If the recovery fails I leave the receipt alone, because I cannot tell which folder is in place. A failure to put the receipt back is ignored. The likely cause is the same full disk or missing permission that the caller is already being told about, and when the receipt write failed before its rename, the old receipt is still there anyway.

With the new lines, the full-disk example still ends in the receipt's file error, provided the recovery succeeds, but AddOns holds 1.4.0 again and the receipt says 1.4.0. For a first install whose `done` write fails, with the journal on disk still not done, the present lines leave the new folder and its receipt behind. The new lines take the folder out and remove the receipt as well. The success path gains only one read of the old receipt, and I add no `crash_point`, so tests that cut the process at the named steps meet the same sequence of points.

A test should make the receipt write fail with a previous version installed, and check that the old folder is back, the old receipt is unchanged in meaning and the error is the write's. Another should make only the `done` write fail, once with a previous install and once without, and check the folder and the receipt together. It still has to be checked that the recovery leaves no staging folder behind in these cases, as I expect from its handling of a failed swap.

@@ -1,12 +1,15 @@
 /*
  * Finishes a staged pack install and clears up after it. commit_pack writes the pack journal
  * before any folder moves, swaps through it, then writes the receipt and marks the journal done. A
- * failed swap is handed straight to recover_pack_install, which reads that same journal.
+ * failure in the swap or after it is handed straight to recover_pack_install, which reads that same
+ * journal; once the previous folder is back, the previous receipt is put back too.
  * clean_up_pack runs afterwards and ignores every failure.
  */
 #include "pack/install.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 #include "util/utf8.h"
 
 namespace pack {
+
+namespace {
+
+// Makes the pack's receipt what it was before the install: `previous`, or no file when there was
+// none. A failure is ignored, since the caller is already reporting the one that led here.
+void restore_receipt(const fs::path& data_dir, const std::string& id, const std::optional<Receipt>& previous) {
+  const fs::path path = receipt_path(data_dir, id);
+  if (previous) {
+    (void)fsx::write_atomic(path, write_receipt(*previous), data_dir);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Undoes a swap that succeeded when a step after it fails. Gives that step's error, unless the
+// undo itself fails.
+std::expected<void, Error> undo_install(const paths::InstallContext& ctx, const manifest::PackEntry& pack,
+                                        const std::optional<Receipt>& previous, Error failure) {
+  auto recovered = recover_pack_install(ctx);
+  if (!recovered) return std::unexpected(recovered.error());
+  // A message means the previous folder is back. Without one the new folder stayed (a journal
+  // write can fail after its rename, with "done" already on disk), and so must its receipt.
+  if (recovered->has_value()) restore_receipt(ctx.data_dir, pack.id, previous);
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 std::expected<void, Error> commit_pack(const paths::InstallContext& ctx, const manifest::PackEntry& pack,
                                        const StagedPack& staged) {
@@ -49,6 +80,8 @@
     return swapped;
   }
 
+  // Kept so that a failure from here on can put it back together with the previous folder.
+  const std::optional<Receipt> previous = read_receipt(ctx.data_dir, pack.id);
   const Receipt receipt{pack.id,
                         pack.version,
                         pack.file.sha256,
@@ -57,14 +90,19 @@
                         staged.tree.total,
                         staged.tree.entries};
   if (auto written = fsx::write_atomic(receipt_path(ctx.data_dir, pack.id), write_receipt(receipt), ctx.data_dir); !written) {
-    return std::unexpected(fsx::file_failure(written.error()));
+    // The write may have failed after its rename, so the receipt is restored here as well.
+    return undo_install(ctx, pack, previous, fsx::file_failure(written.error()));
   }
   swap::crash_point("receipt");
 
   // Set only once the receipt is on disk; recovery treats a done journal as finished and just
   // removes the staging folder instead of undoing the swap.
   journal.done = true;
-  if (auto written = write_pack_journal(ctx.data_dir, journal); !written) return written;
+  if (auto written = write_pack_journal(ctx.data_dir, journal); !written) {
+    // Left as it is, the unfinished journal would make a later recovery bring the previous folder
+    // back under the new receipt.
+    return undo_install(ctx, pack, previous, written.error());
+  }
   swap::crash_point("journal: done");
   return {};
 }
